After the feedback form is sent, the path for a server answer and the path for a failed request each empty the two text fields with their own copy of the same statements. State that rule once, so the two outcomes cannot drift apart. What the user sees must not change.

Both `answered` and `failed` end by calling `setText("")` on `suggestionTextView_` and then on `contactTextView_`. The rule behind this is that the form is emptied whatever the result, but only `answered` carries the comment that says so and that mentions the placeholders. Someone who changes how the form is reset in one function can easily miss the other, and the form would then behave differently after a network failure than after a refused answer.

I put the two `setText` calls in a small function in an anonymous namespace, and both functions call it as their last step. A private member would also work, but it would need a declaration in the class header, and the operation needs nothing from the screen except its two text views. Having `failed` call `answered` with an empty optional would remove the duplication too, but it would show "反馈失败，请重试" instead of "反馈失败，检查网络", so the user would lose the hint about the network. The messages therefore stay where they are, and only the clearing is shared.

The order matters a little: each path reports its result first and clears the fields afterwards, and I keep that. The helper takes `UICommonTextView` references, so the calls still reach that class's `setText` override, which updates the placeholder flag. The comment about the placeholders moves to the helper, where it covers both paths. The member functions keep their signatures, so callers are unaffected.

Take a suggestion of "字体太小" and a contact of "12345". If the request fails, the present code shows "反馈失败，检查网络" and leaves both fields as empty strings, and the new code does the same. If the answer is missing, both versions show "反馈失败，请重试" and again leave both fields empty. A test should pin down these two cases and a successful answer, checking that both texts are empty and that `shouldDrawPlaceholder()` is true for each field afterwards.

@@ -17,6 +17,17 @@
 #include "os/views/NamedImage.h"
 #include "os/views/NavigationBar.h"
 #include "os/views/NavigationController.h"
+
+namespace {
+
+// Empties the form once a send has ended, whatever its result. The placeholders show again through
+// the setText override.
+void clearFields(UICommonTextView& suggestion, UICommonTextView& contact) {
+  suggestion.setText("");
+  contact.setText("");
+}
+
+}  // namespace
 
 VXFeedbackViewController::VXFeedbackViewController(std::shared_ptr<VXReaderContext> context)
     : context_(std::move(context)) {}
@@ -102,16 +113,12 @@
     feedbackSuccess();
   else
     showHud("反馈失败，请重试");
-  // Both fields are cleared whatever the result, and the placeholders show again through the
-  // setText override.
-  suggestionTextView_->setText("");
-  contactTextView_->setText("");
+  clearFields(*suggestionTextView_, *contactTextView_);
 }
 
 void VXFeedbackViewController::failed() {
   showHud("反馈失败，检查网络");
-  suggestionTextView_->setText("");
-  contactTextView_->setText("");
+  clearFields(*suggestionTextView_, *contactTextView_);
 }
 
 void VXFeedbackViewController::feedbackSuccess() {
